The edit lock tests do not cover `holdOrRetake`, the check made before a save. Cover a lock deleted elsewhere, a young lock of another user and an expired one, because a wrong answer either blocks a legitimate save or overwrites another user's work.

The slots around `stillHeldAfterTakeOver` deal with whether a lock is still ours and with deleting it. That test ends once B's lock is released and `stillHeld` returns false. For a save, this is only half the answer. `editlock.h` declares `holdOrRetake`, which must return true when nobody holds the contract or when only an expired lock of someone else is left, and must then replace the caller's `lock`. It returns false only when another lock that has not expired stands on the contract. None of the neighbouring slots pins that down.

I want one test that follows a single contract, 50, through three situations, because each one arises naturally from the one before. Inserting rows by hand would also work, but going through `acquire` and `release` gives A a real `Lock` to lose. The `lock` argument is changed in place, so A's copy has to be a plain non-const `Lock`, unlike the const results elsewhere.

The times decide the outcomes, with a limit of 15 minutes throughout. A takes the lock at `Now`, it is deleted, and A's save one minute later must get it back. B then asks 20 minutes after `Now`. A's new lock is 19 minutes old by then, so B takes it over. A save by A at 21 minutes meets a lock one minute old and must be refused. At 40 minutes B's lock is 20 minutes old, so A's save must succeed again.

The boolean alone is not enough. After a successful retake, `stillHeld` with A's updated `mine` must be true, otherwise the next save would start from a stale lock. After the refusal, B's lock must still hold, which shows that a refused save leaves it alone. After the last retake B's lock must no longer hold, and the table must contain exactly one row for the contract, owned by user 1. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,7 @@
     void twoUsersInsertAtOnce();
     void twoUsersTakeOverAtOnce();
     void stillHeldAfterTakeOver();
+    void saveRetakesALostLock();
     void releaseRemovesEveryRowOfTheContract();
 
 private:
@@ -268,6 +269,27 @@
     QVERIFY(!editlock::stillHeld(*m_qb, 30, theirs.lock));
 }
 
+// The check before a save: a lost lock is taken again unless another user's young lock stands.
+void TstEditLock::saveRetakesALostLock()
+{
+    editlock::Lock mine = editlock::acquire(*m_qa, 50, 1, Now, 15).lock;
+    // deleted at another login: nobody holds the contract, so A gets it back
+    editlock::release(*m_qb, 50);
+    QVERIFY(editlock::holdOrRetake(*m_qa, 50, mine, 1, Now.addSecs(60), 15));
+    QVERIFY(editlock::stillHeld(*m_qa, 50, mine));
+    // B takes the expired lock over; a minute later B's lock is young and keeps A from saving
+    const editlock::Result theirs = editlock::acquire(*m_qb, 50, 2, Now.addSecs(20 * 60), 15);
+    QCOMPARE(theirs.outcome, Outcome::TakenOver);
+    QVERIFY(!editlock::holdOrRetake(*m_qa, 50, mine, 1, Now.addSecs(21 * 60), 15));
+    QVERIFY(editlock::stillHeld(*m_qb, 50, theirs.lock));
+    // once B's lock has expired as well, A may save again
+    QVERIFY(editlock::holdOrRetake(*m_qa, 50, mine, 1, Now.addSecs(40 * 60), 15));
+    QVERIFY(editlock::stillHeld(*m_qa, 50, mine));
+    QVERIFY(!editlock::stillHeld(*m_qb, 50, theirs.lock));
+    QCOMPARE(rows(QStringLiteral("VID = 50")), 1);
+    QCOMPARE(rows(QStringLiteral("VID = 50 AND OpenFromID = 1")), 1);
+}
+
 // release goes by the contract alone: both rows of 40 disappear though they belong to different
 // users, and the row of 41 stays.
 void TstEditLock::releaseRemovesEveryRowOfTheContract()
